The server registration tests reach the DLL's readers only through COM, which finds them by ProgID and registry. The class object that the DLL itself hands out through DllGetClassObject is never asked for directly, so a fault there looks the same as a fault in the registration. The tests should ask the DLL directly: it gives a reader whether or not it is registered, and also where the vendor's reader is registered. It refuses classes that are not its own, and its unload answer counts readers obtained either way. The existing checks must all remain.

The helper class ServerDll wraps three calls into the loaded DLL: registerServer, unregisterServer and canUnloadNow. All three go through the private call, which looks the entry point up by name and invokes it as a function without parameters. DllGetClassObject takes a class identifier, an interface identifier and an out-pointer, so it does not fit that shape, and ServerDll offers no way to reach it.

This matters because COM depends on DllGetClassObject for every reader it creates from the DLL. When RawReader::create gives an empty handle, the cause may be the ProgID, the InprocServer32 path, the class object or the instance creation, and the handle does not say which. A direct request takes the registry out of the picture. If the direct request works while the COM route fails, the registration is the place to look.

I could have used CoGetClassObject instead, which is the system's own call for a class object. It resolves the class through the registry, though, so it fails exactly in the unregistered state that I want to examine. Only a call through the module handle separates what the DLL can do from what the registry says about it.

The lookup in call is a GetProcAddress followed by two casts, and a second function type would need the same casts again. I therefore move the lookup into a small member template, entryPoint, parameterised on the function pointer type, and let both call and the new getClassObject use it. A missing export still turns into HRESULT_FROM_WIN32(GetLastError()). With the usual code 127 for a missing procedure that is 0x8007007F, for call as before and for the class object request as well.

getClassObject fills a ComPtr<IClassFactory>, so the reference is released without any manual bookkeeping in the tests. It empties that pointer before looking up the entry point, because a Release in between could overwrite the thread's last error. A caller therefore does not keep an old factory after a missing export. It always asks for IID_IClassFactory, since that is the only interface these tests need from a class object.

Most of the new checks want a finished reader rather than a factory, so a free function, readerFromDll, takes both steps: the class object for readerClassId(), then CreateInstance for IID_IXRawfileEx. Each step has its own EXPECT_EQ against S_OK, so a failure shows the HRESULT of the step that went wrong. The function returns an empty pointer if there is no factory, so it does not go on to dereference a null one.

In the test that follows the ProgID to the DLL, I ask the DLL for the class that the registry names under kProgId, not for a constant. That ties the two halves together: the registered identifier is one that this file really serves. The position matters here. Constructing a ServerDll loads the library, so doing it before the GetModuleHandleW check would make that check pass even if COM had loaded another file. The direct request therefore comes after it.

Where the vendor's reader is registered, the handle comes from the scriptable reader, and vendor.instancesCreated() is 1. I add a direct request in the same scope and check the count again. It must still be 1, because the DLL answers with its own class and does not consult the vendor's ProgID. If the DLL forwarded to whatever is registered, the count would become 2.

The unregistered state is the clearest example. After dll.unregisterServer() returns S_OK, RawReader::create() gives an empty handle, and the present test stops there as far as readers are concerned. With the new check, readerFromDll(dll) must give a non-null reader at that same point. The identifier comes from the component's own text and not from the registry, so I expect the DLL to serve it regardless of the entries; the DLL's implementation probably just compares against that constant.

The unload answer is the second example. At present the test holds a RawReader and its copy, expects S_FALSE, then lets both go and expects S_OK. I add the same sequence for a reader taken directly from the DLL: S_FALSE while the pointer lives, S_OK after its scope ends. The factory is already released inside readerFromDll, so it is the reader alone that keeps the answer at S_FALSE. I leave open whether a lone factory counts, since these tests give me no basis for that expectation.

A further case mixes the two routes. A direct reader and one made by COM live together, the COM one goes first, and the answer must still be S_FALSE; after direct.reset() it must be S_OK. This pins down that both routes share one module and one count. If COM had loaded a separate copy of the library, canUnloadNow would say nothing about its readers.

Unregistering while a reader lives deserves its own test. The entries in the registry say how to find the class, not whether its objects exist, so unregisterServer must leave the count at S_FALSE until the reader is gone. The test uses RegisteredAgainAtEnd, like the others that remove the registration, so later tests find the DLL registered even if an assertion ends this one early.

For classes that the DLL does not serve, I use kOtherClass and CLSID_NULL. The check is that the result is a failure and that no factory comes back, followed by S_OK from canUnloadNow. By COM convention the code is CLASS_E_CLASSNOTAVAILABLE, and the DLL probably returns it, but I would have to confirm that in the component before pinning the exact value. The failure itself is what a wrong comparison of identifiers would break.

Object lifetimes need some care, because ServerDll calls FreeLibrary in its destructor. In the new tests the DLL is declared first and the factories and readers after it, so each interface pointer is released while the module is still held. ComRuntime sits between them, which also puts CoUninitialize after the last Release. The file now names ComPtr and IXRawfileEx itself, so it includes platform/comptr.h and platform/xrawfile.h rather than relying on other headers to bring them in. The opening comment also mentions the class object, since the file now covers more than the registration.

@@ -1,7 +1,10 @@
 // The DLL's self-registration, read back from HKEY_CLASSES_ROOT as the
 // system's COM reads it, and undone and redone through the DLL's own entry
-// points. The tests leave the DLL registered as they found it.
-
+// points; and the class object the DLL hands out, asked for without COM. The
+// tests leave the DLL registered as they found it.
+
+#include "platform/comptr.h"
+#include "platform/xrawfile.h"
 #include "rawfile/componentclass.h"
 #include "readerclient/rawreader.h"
 
@@ -97,15 +100,34 @@
     HRESULT registerServer() const { return call("DllRegisterServer"); }
     HRESULT unregisterServer() const { return call("DllUnregisterServer"); }
     HRESULT canUnloadNow() const { return call("DllCanUnloadNow"); }
+    // The DLL's class object for clsid, asked for as COM asks for it but
+    // without the registry; factory is left empty when the DLL gives none.
+    HRESULT getClassObject(REFCLSID clsid, ComPtr<IClassFactory>& factory) const
+    {
+        using Entry = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+        factory.reset();
+        const Entry entry = entryPoint<Entry>("DllGetClassObject");
+        if (!entry)
+            return HRESULT_FROM_WIN32(GetLastError());
+        return entry(clsid, IID_IClassFactory, factory.putVoid());
+    }
 
 private:
-    HRESULT call(const char* entry) const
+    // Null, with the reason in GetLastError(), when the DLL does not export
+    // the name.
+    template <class Entry>
+    Entry entryPoint(const char* name) const
+    {
+        return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    }
+
+    HRESULT call(const char* name) const
     {
         using Entry = HRESULT(STDAPICALLTYPE*)();
-        const FARPROC address = GetProcAddress(module_, entry);
-        if (!address)
+        const Entry entry = entryPoint<Entry>(name);
+        if (!entry)
             return HRESULT_FROM_WIN32(GetLastError());
-        return reinterpret_cast<Entry>(reinterpret_cast<void*>(address))();
+        return entry();
     }
 
     HMODULE module_;
@@ -138,6 +160,20 @@
     EXPECT_EQ(classesValue(kClassKey + L"\\ProgID"), std::wstring(kProgId));
 }
 
+// A reader straight from the DLL's class object, with neither the registry
+// nor COM in between. Empty, with the failed step reported, when the DLL
+// gives none.
+ComPtr<IXRawfileEx> readerFromDll(const ServerDll& dll)
+{
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(dll.getClassObject(readerClassId(), factory), S_OK);
+    if (!factory)
+        return {};
+    ComPtr<IXRawfileEx> reader;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IXRawfileEx, reader.putVoid()), S_OK);
+    return reader;
+}
+
 CLSID resolvedClass(const wchar_t* progId)
 {
     CLSID resolved{};
@@ -158,6 +194,13 @@
     ASSERT_FALSE(reader.isNull());
     EXPECT_EQ(reader.progId(), corvaneReaderProgId);
     EXPECT_NE(GetModuleHandleW(builtDll().c_str()), nullptr);
+    // The class the registry names is one that the DLL itself serves. Loaded
+    // here only now: earlier, it would answer the check above by itself.
+    const ServerDll dll;
+    ASSERT_TRUE(dll.loaded());
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(dll.getClassObject(resolvedClass(kProgId), factory), S_OK);
+    EXPECT_TRUE(factory);
 }
 
 // Where the vendor's reader is registered, the handle is the vendor's
@@ -176,6 +219,9 @@
         ASSERT_FALSE(reader.isNull());
         EXPECT_EQ(reader.progId(), vendorReaderProgId);
         EXPECT_EQ(vendor.instancesCreated(), 1);
+        // Asked directly, this DLL still gives a reader of its own.
+        EXPECT_TRUE(readerFromDll(dll));
+        EXPECT_EQ(vendor.instancesCreated(), 1) << "the DLL gave the vendor's reader";
     }
 
     test::ProgIdRegistration vendorReader;
@@ -215,6 +261,9 @@
     EXPECT_FALSE(classesKeyExists(kProgId));
     EXPECT_FALSE(classesKeyExists(kClassKey));
     EXPECT_TRUE(RawReader::create().isNull());
+    // Only the way through the registry is gone: the DLL still serves its
+    // class to a caller that asks it directly.
+    EXPECT_TRUE(readerFromDll(dll));
     EXPECT_EQ(dll.unregisterServer(), S_OK) << "nothing left to remove is no failure";
 
     ASSERT_EQ(dll.registerServer(), S_OK);
@@ -269,6 +318,63 @@
         EXPECT_EQ(dll.canUnloadNow(), S_FALSE);
     }
     EXPECT_EQ(dll.canUnloadNow(), S_OK);
+    // A reader that COM had no part in counts as well.
+    {
+        const ComPtr<IXRawfileEx> reader = readerFromDll(dll);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(dll.canUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(dll.canUnloadNow(), S_OK);
+}
+
+// Readers made by COM and readers taken from the DLL directly are objects of
+// one module: the last of them, whichever way it came, holds the DLL.
+TEST(ServerRegistration, ReadersOfBothWaysAreCountedTogether)
+{
+    const ServerDll dll;
+    ASSERT_TRUE(dll.loaded());
+    ComRuntime runtime;
+    ComPtr<IXRawfileEx> direct = readerFromDll(dll);
+    ASSERT_TRUE(direct);
+    {
+        const RawReader reader = RawReader::create();
+        ASSERT_FALSE(reader.isNull());
+        EXPECT_EQ(dll.canUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(dll.canUnloadNow(), S_FALSE) << "the direct reader still lives";
+    direct.reset();
+    EXPECT_EQ(dll.canUnloadNow(), S_OK);
+}
+
+// The registration says how to find the class, not whether its objects live:
+// unregistering leaves a live reader counted.
+TEST(ServerRegistration, UnregisteringLeavesLiveReadersCounted)
+{
+    const ServerDll dll;
+    ASSERT_TRUE(dll.loaded());
+    const RegisteredAgainAtEnd restore(dll);
+    ComRuntime runtime;
+    {
+        const RawReader reader = RawReader::create();
+        ASSERT_FALSE(reader.isNull());
+        ASSERT_EQ(dll.unregisterServer(), S_OK);
+        EXPECT_EQ(dll.canUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(dll.canUnloadNow(), S_OK);
+}
+
+// The DLL serves its own class only; a refusal leaves no object behind.
+TEST(ServerRegistration, TheDllRefusesClassesThatAreNotItsOwn)
+{
+    const ServerDll dll;
+    ASSERT_TRUE(dll.loaded());
+    ComRuntime runtime;
+    for (const CLSID& clsid : {kOtherClass, CLSID_NULL}) {
+        ComPtr<IClassFactory> factory;
+        EXPECT_TRUE(FAILED(dll.getClassObject(clsid, factory)));
+        EXPECT_FALSE(factory);
+    }
+    EXPECT_EQ(dll.canUnloadNow(), S_OK);
 }
 
 } // namespace
